When the known-shift test or the eigenvalue threshold test in the optical flow tests fails, the output does not say which point went wrong. Failures should identify the affected points with their positions and statuses, so that a regression can be diagnosed from the log.

In the known-shift loop, a failing check prints the expression `status[i]` with its value, or one coordinate with its expected value, but never the value of `i` or where the point lies. In the threshold test, the loop over `status` reduces every refusal to `firstLoss = call`. A failure there gives a call number and discards both the refused points and the statuses they got. Yet the location and the kind of loss are what separate a border problem from a threshold that is too high.

For the known-shift loop I put a `SCOPED_TRACE` at the top of the body, because its three checks share the same context and a message on each of them would repeat it. For the threshold test a trace does not fit, since the checks run after the loop has ended. I collect the refused points in a `::testing::Message` instead and stream it into both final checks. That type comes with gtest, so no string stream header is needed. I keep statuses as integers, which matches what the `EXPECT_EQ` on `status[i]` prints.

Suppose the source point (60, 40) at index 1 comes back with status 3, which is `FLOW`. Today the known-shift loop reports 3 against `TRACKED` and leaves the point unknown; with the trace it also prints index 1, the source position, the found position and the status. If the point at index 1 of that test's grid, (70, 40), is refused with status 3 in call 0 of the threshold test, the present output says only that `firstLoss` is 0. The new output adds `(70, 40) status 3`.

The list covers a single call, because the outer loop stops once `firstLoss` is set. If the adaptive flow refuses nothing, `firstLoss` stays at -1 and the list is empty, which is accurate. Looking up `source[i]` by status index relies on equal lengths, so I assert that after each `track()` call. This also stops an empty status list from passing as a call without losses. The existing expectations keep their conditions.

@@ -98,6 +98,9 @@
         ASSERT_EQ(source.size(), target.size());
         ASSERT_EQ(source.size(), status.size());
         for (std::size_t i = 0; i < source.size(); ++i) {
+            // The checks below print values only, so name the point they belong to.
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at (" << source[i].x << ", " << source[i].y
+                << "), found at (" << target[i].x << ", " << target[i].y << "), status " << status[i]);
             EXPECT_EQ(TRACKED, status[i]);
             EXPECT_NEAR(source[i].x + dx, target[i].x, 0.15);
             EXPECT_NEAR(source[i].y + dy, target[i].y, 0.15);
@@ -199,20 +202,26 @@
         auto flow = OpticalFlow::build(p);
         const Points source = grid(40, 40, 280, 200, 30);
         int firstLoss = -1;
+        // Source positions and statuses of the points refused in call firstLoss, for the failure
+        // output. Stays empty while nothing is lost.
+        ::testing::Message losses;
         for (int call = 0; call < 120 && firstLoss < 0; ++call) {
             Points target;
             std::vector<int> status;
             flow->track(from, to, source, target, status, false, -1);
-            for (int s : status) {
-                if (s != TRACKED) firstLoss = call;
+            ASSERT_EQ(source.size(), status.size());
+            for (std::size_t i = 0; i < status.size(); ++i) {
+                if (status[i] == TRACKED) continue;
+                firstLoss = call;
+                losses << " (" << source[i].x << ", " << source[i].y << ") status " << status[i] << ";";
             }
         }
         // In the adaptive case call 0 must still track everything; the first loss has to come
         // later, within the 120 calls allowed.
         if (adaptive) {
-            EXPECT_GT(firstLoss, 0);
+            EXPECT_GT(firstLoss, 0) << "points lost:" << losses;
         } else {
-            EXPECT_EQ(-1, firstLoss);
+            EXPECT_EQ(-1, firstLoss) << "points lost:" << losses;
         }
     }
 }
